The hand-over scenarios prove too little about what the plugin writes into the host's memory. The version and plugin records are checked at two filler bytes apiece, and the full command table comparison exists only for a first start with a complete bhs.dll. We need the same certainty when functions are missing, when a table is accepted a second time, and when the start fails for lack of the settings block. Every box of a module without any functions should be checked too. Also missing is a scenario where a table is refused after the plugin has started. Plugin behaviour must not change.

The scenarios in this file are the contract between the plugin and the two programs that drive it, and a large part of that contract is about memory the plugin does not own. The host lends it two records to fill in, and the server lends it a command table in which 33 entries may be replaced. A stray write into any of them corrupts another program's state, so the tests should say exactly which bytes may change. At present they do so thoroughly in one place and only by sample in the others.

The version record shows the sampling clearly. After checking the text "2.0.2" and the flag, the test looks at the byte just before `Version_Record_Version` and the byte just after `Version_Record_Flag`, and concludes that only the two fields are written. Those two bytes catch an overrun of one byte, but they say nothing about a write at a wrong offset further away.

The plugin record is weaker still. The lines there check byte 0 and the byte just past the version string. The title takes bytes 4 to 31 and the version takes bytes 36 to 63, so four bytes lie between the two strings, and no check reads them. Suppose the plugin wrote a zero to byte 33, for example through a title one word too long. Today byte 0 and byte 64 still hold `Unused_Fill`, and the test passes. With every byte outside the two strings compared, the same plugin fails with "offset 33" in the message.

The natural tool is a small template over `standin::RecordBytes<Size>`, since both record classes derive from it publicly and it has a public `Byte`. Given the ranges the plugin may write, `Expect_Fill_Outside` walks the whole record and compares the rest with the filler. I pass the writable ranges rather than the forbidden ones, because the fields are what the test knows, and a forbidden range left out of a list would be a silent gap. The strings themselves stay outside this comparison, since the existing text checks already read them back.

The command table has the opposite problem: the thorough check exists, but it is written inline in the test of a first accepted table. It compares the 33 entries with the library's functions and every other word with a copy taken earlier. The test with two missing functions reads only offset 680 and finds null there. If the failed lookup of `New_Set_War_Blitz` made the plugin skip or misplace the entries that follow, that test would still pass.

I therefore move the comparison into `Expect_Only_Bhs_Entries_Written` and use it wherever a table is accepted under different conditions. It takes the copy from before the hand-over, the fake library, and the name of an entry whose function is missing. For that name it expects null, and for the others the library's own address. In the missing-function test this replaces the read at offset 680 without losing it, because the entry for `New_Set_War_Blitz` is still required to be null. A null library pointer means that no function was available, so all 33 entries must be null.

One detail makes the shared check stronger than the inline one. An entry that already held the right function before the hand-over would satisfy an equality check even if the plugin wrote nothing. The stand-in fills the entries it does not serve with recording traps, and `standin::Entry_Is_Trap` recognises them, so the helper also requires each of the 33 entries to be a trap in the earlier copy. That turns "has the right value" into "was given the right value".

This matters most for the second accepted table. The scenario hands over the same instance twice, so after the first hand-over the entries already hold the functions, and a check after the second would prove nothing. I refill the table with `standin::Reset_Command_Table` between the two and take a new copy. If the plugin wrote the entries only on its first start, they would still be traps and the comparison would fail; today nothing in that test would notice. The count of live blocks is taken before the refill, and the refill should not touch the server's allocator, so the later accounting should hold.

The start that fails at its first allocation needs the same question answered. The test says that the table is accepted all the same and that only the start stops, yet it checks just the return value, the hooks and the loaded names. An accepted table is filled before the plugin starts, so with `Fail_After(0)` the entries must still be complete. Comparing the table right after the hand-over gives that comment some proof. The helper takes nothing from the server's allocator, so it can run while allocations are still failing.

The scenario with a module that has none of the functions counts 115 message boxes and stops there. A hundred and fifteen boxes with an empty caption would pass. I check the text, style and owner of each box with the helper now shared with the two-function test, collect the captions, and require the name of every table entry as well as `AddChatHook` and `NewAddObjectCreateHook`. I do not write out all 115 names, since that would be a second copy of the plugin's lookup list for little gain. The total count stays as it is and limits the rest.

The last gap is an order of calls that no scenario plays: a good table first, and a refused one while the plugin is running. The existing refusal test starts from an idle plugin, so "nothing happens" there cannot show that a running plugin survives. A plugin that dropped its hook or forgot its records before it checked the size and version would pass every present refusal check and would then leak on unload.

The new scenario starts the plugin, hands over a copy with version 175, and checks both sides. The refused copy and the accepted table keep their bytes, the plugin refers to the refused table, the hook record is the same live block, and no allocation, settings load or message box is added. After that it unloads and expects one add and one remove, the live block count from before the start, and no INI handle left open. For example, with one hook registered by the first table, the list after the refusal must equal the list before it, and after unload the second call must be `NewRemoveObjectCreateHook`.

I considered extending the existing refusal loop to cover a running plugin, but its rows share one fixture and assert that nothing was ever loaded and no hook exists. A started plugin would turn those expectations around for some rows and not for others. A scenario of its own reads better, and a failure names the case directly.

Nothing here needs a change to the fixture's header. The helpers are free functions and live in the file's unnamed namespace, and everything they call is already declared by the included headers; only a using-declaration for `Contains` has to be added. The helpers use EXPECT rather than ASSERT, so one wrong entry does not hide the others, and each failure carries the entry's name or the offset. The same scenarios run in process and on the real library, so each expectation should rest on the documented contract of the exports and not on how either side happens to be built.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -97,6 +98,62 @@
 // Where SSGM keeps what the plugin writes, as the stand-in lays it out.
 namespace layout = standin::ssgm_layout;
 
+// A run of bytes of a host record: its first offset and the offset just past its end.
+struct ByteRange {
+    size_t First, End;
+};
+
+ByteRange Host_String_At(size_t offset) {
+    return {offset, offset + layout::Host_String_Size};
+}
+
+// Every byte of the record outside the writable ranges must still hold the record's filler.
+template <size_t Size>
+void Expect_Fill_Outside(const standin::RecordBytes<Size>& record,
+                         std::initializer_list<ByteRange> writable) {
+    for (size_t offset = 0; offset < Size; ++offset) {
+        bool may_be_written = false;
+        for (const ByteRange& range : writable)
+            if (offset >= range.First && offset < range.End)
+                may_be_written = true;
+        if (may_be_written)
+            continue;
+        EXPECT_EQ(record.Byte(offset), layout::Unused_Fill) << "offset " << offset;
+    }
+}
+
+// The stand-in's table after an accepted hand-over, against a copy taken before it: the 33
+// entries went from traps to the functions of `bhs`, and every other word is as it was. The entry
+// named `missing` must be null, and so must all 33 when `bhs` is null.
+void Expect_Only_Bhs_Entries_Written(const CommandTable& before, const standin::FakeBhs* bhs,
+                                     const std::string& missing = "") {
+    const CommandTable& table = standin::Command_Table_Instance();
+    for (const TableEntry& e : bhs_table_entries) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_TRUE(standin::Entry_Is_Trap(before, e.Offset)) << "written before the hand-over";
+        void* const written = Command_Entry<void*>(&table, e.Offset);
+        if (!bhs || missing == e.Name) {
+            EXPECT_EQ(written, nullptr);
+            continue;
+        }
+        EXPECT_NE(bhs->Function(e.Name), nullptr);
+        EXPECT_EQ(written, bhs->Function(e.Name));
+    }
+    for (uint32_t offset = 0; offset < Command_Table_Size; offset += 4) {
+        if (Is_Bhs_Entry(offset))
+            continue;
+        EXPECT_EQ(Word_At(&table, offset), Word_At(&before, offset)) << "offset " << offset;
+    }
+}
+
+// What every box for a missing bhs.dll function has in common; its caption names the function.
+void Expect_Missing_Function_Box(const standin::MessageBoxCall& box) {
+    SCOPED_TRACE(box.Caption);
+    EXPECT_EQ(box.Text, "Error getting function address from bhs.dll");
+    EXPECT_EQ(box.Style, 0x30u);
+    EXPECT_EQ(box.Owner, nullptr);
+}
+
 } // namespace
 
 std::string Todays_Log_Name(const std::string& prefix) {
@@ -220,11 +277,10 @@
         EXPECT_TRUE(plugin_->Exports().Check_Version(first, record.Record()));
         EXPECT_EQ(record.Version().Text, "2.0.2");
         EXPECT_EQ(record.Byte(layout::Version_Record_Flag), 0);
-        // The fill bytes just before the version and just after the flag show the record is
-        // written only in those two fields.
-        EXPECT_EQ(record.Byte(layout::Version_Record_Version - 1), layout::Unused_Fill)
-            << "only the two fields are written";
-        EXPECT_EQ(record.Byte(layout::Version_Record_Flag + 1), layout::Unused_Fill);
+        // Only the two fields are written: the version in bytes 64 to 91 and the flag in byte 92.
+        Expect_Fill_Outside(record,
+                            {Host_String_At(layout::Version_Record_Version),
+                             {layout::Version_Record_Flag, layout::Version_Record_Flag + 1}});
     }
 }
 
@@ -238,11 +294,10 @@
                                    0xdeadbeef, record.Record());
     EXPECT_EQ(record.Title().Text, "Tarnwick Plugin");
     EXPECT_EQ(record.Version().Text, "1.0");
-    // Byte 0 and the byte just past the version string keep their fill, so only the two strings
-    // are written.
-    EXPECT_EQ(record.Byte(0), layout::Unused_Fill);
-    EXPECT_EQ(record.Byte(layout::Plugin_Record_Version + layout::Host_String_Size),
-              layout::Unused_Fill);
+    // Only the two strings are written, in bytes 4 to 31 and 36 to 63; the four bytes between
+    // them keep their fill like the rest.
+    Expect_Fill_Outside(record, {Host_String_At(layout::Plugin_Record_Title),
+                                 Host_String_At(layout::Plugin_Record_Version)});
     // At most one allocation, made only when the title's text is kept in a separate block.
     EXPECT_EQ(standin::Allocator_Counts().Allocations - allocations,
               record.Title().In_Block ? 1u : 0u);
@@ -294,17 +349,7 @@
     const CommandTable& table = standin::Command_Table_Instance();
     EXPECT_EQ(plugin_->Referenced_Table(), &table);
     EXPECT_THAT(standin::Message_Boxes(), IsEmpty());
-    for (const TableEntry& e : bhs_table_entries) {
-        SCOPED_TRACE(e.Name);
-        ASSERT_NE(bhs.Function(e.Name), nullptr);
-        EXPECT_EQ(Command_Entry<void*>(&table, e.Offset), bhs.Function(e.Name));
-    }
-    // Every 4-byte word outside the 33 entries must equal its value in the copy taken before.
-    for (uint32_t offset = 0; offset < Command_Table_Size; offset += 4) {
-        if (Is_Bhs_Entry(offset))
-            continue;
-        EXPECT_EQ(Word_At(&table, offset), Word_At(&before, offset)) << "offset " << offset;
-    }
+    Expect_Only_Bhs_Entries_Written(before, &bhs);
 
     // Plugin start: the settings file loaded through its copy, one hook registered.
     EXPECT_THAT(standin::Ini_Counts().Loaded_Names, ElementsAre("TEMPtarnwick.ini"));
@@ -320,6 +365,7 @@
 }
 
 TEST_F(PluginScenario, each_missing_bhs_function_costs_one_message_box_and_a_null_target) {
+    const CommandTable before = standin::Command_Table_Instance();
     standin::FakeBhs bhs(standin::BhsExports::Without_War_Blitz_And_Chat);
     Describe(bhs.Module());
 
@@ -333,12 +379,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(captions[i]);
         EXPECT_EQ(boxes[i].Caption, captions[i]);
-        EXPECT_EQ(boxes[i].Text, "Error getting function address from bhs.dll");
-        EXPECT_EQ(boxes[i].Style, 0x30u);
-        EXPECT_EQ(boxes[i].Owner, nullptr);
-    }
-    // Offset 680 is New_Set_War_Blitz's entry, left null because its lookup failed.
-    EXPECT_EQ(Command_Entry<void*>(&standin::Command_Table_Instance(), 680), nullptr);
+        Expect_Missing_Function_Box(boxes[i]);
+    }
+    // New_Set_War_Blitz's entry is null because its lookup failed; the 32 others are filled.
+    Expect_Only_Bhs_Entries_Written(before, &bhs, "New_Set_War_Blitz");
     EXPECT_EQ(bhs.Hook_Records().size(), 1u) << "the plugin started all the same";
 }
 
@@ -347,10 +391,23 @@
     // The plugin is described with a module that has none of bhs.dll's functions, so every lookup
     // fails.
     Describe(standin::Module_Without_Bhs_Functions());
+    const CommandTable before = standin::Command_Table_Instance();
 
     EXPECT_TRUE(Hand_Over_Table());
     // Each failed lookup shows one message box, which gives this count.
     EXPECT_EQ(standin::Message_Boxes().size(), 115u);
+    std::vector<std::string> captions;
+    for (const standin::MessageBoxCall& box : standin::Message_Boxes()) {
+        Expect_Missing_Function_Box(box);
+        captions.push_back(box.Caption);
+    }
+    // The boxes name the function of every table entry, and the hook functions too.
+    for (const TableEntry& e : bhs_table_entries)
+        EXPECT_THAT(captions, Contains(e.Name));
+    EXPECT_THAT(captions, Contains("AddChatHook"));
+    EXPECT_THAT(captions, Contains("NewAddObjectCreateHook"));
+    // With no function to be had, all 33 entries are null.
+    Expect_Only_Bhs_Entries_Written(before, nullptr);
     EXPECT_THAT(bhs.Hook_Records(), IsEmpty());
     Unload_Plugin();
     // No hook was registered, so unloading has nothing to withdraw and calls nothing on bhs.
@@ -364,7 +421,12 @@
     // Live blocks after the first start, so the unload can be shown to return only the second
     // start's blocks.
     const size_t live_after_first = standin::Allocator_Counts().Live;
+    // The refilled table has traps in its 33 entries again, so the second hand-over must write
+    // them anew.
+    standin::Reset_Command_Table();
+    const CommandTable before = standin::Command_Table_Instance();
     ASSERT_TRUE(Hand_Over_Table());
+    Expect_Only_Bhs_Entries_Written(before, &bhs);
 
     EXPECT_EQ(standin::Ini_Counts().Loaded_Names.size(), 2u);
     const std::vector<const void*> hooks = bhs.Hook_Records();
@@ -383,6 +445,39 @@
     Keep_Blocks(live_after_first - standin::Allocator_Counts().Kept);
 }
 
+TEST_F(PluginScenario, a_table_refused_after_a_start_leaves_the_started_plugin_alone) {
+    standin::FakeBhs bhs;
+    Describe(bhs.Module());
+    const size_t live_before = standin::Allocator_Counts().Live;
+    ASSERT_TRUE(Hand_Over_Table());
+    const std::vector<const void*> hooks = bhs.Hook_Records();
+    ASSERT_EQ(hooks.size(), 1u);
+    const std::vector<unsigned char> accepted_bytes = Bytes_Of(standin::Command_Table_Instance());
+    const size_t allocations = standin::Allocator_Counts().Allocations;
+
+    CommandTable refused = standin::Command_Table_Instance();
+    refused.Version = 175;
+    const std::vector<unsigned char> refused_bytes = Bytes_Of(refused);
+    EXPECT_FALSE(Hand_Over(refused));
+
+    // The refused table is referenced, as from an idle plugin, and neither table is written.
+    EXPECT_EQ(plugin_->Referenced_Table(), &refused);
+    EXPECT_EQ(Bytes_Of(refused), refused_bytes);
+    EXPECT_EQ(Bytes_Of(standin::Command_Table_Instance()), accepted_bytes);
+    // What the start made is still there, and nothing was made beside it.
+    EXPECT_EQ(bhs.Hook_Records(), hooks);
+    EXPECT_TRUE(standin::Block_Is_Live(hooks[0]));
+    EXPECT_EQ(standin::Allocator_Counts().Allocations, allocations);
+    EXPECT_EQ(standin::Ini_Counts().Loaded_Names.size(), 1u);
+    EXPECT_THAT(standin::Message_Boxes(), IsEmpty());
+
+    Unload_Plugin();
+    // The unload still finds the start's records and returns them.
+    EXPECT_THAT(bhs.Calls(), ElementsAre("NewAddObjectCreateHook", "NewRemoveObjectCreateHook"));
+    EXPECT_EQ(standin::Allocator_Counts().Live, live_before);
+    EXPECT_EQ(standin::Ini_Counts().Live, 0u);
+}
+
 // --- Start when the server's allocator gives out
 
 TEST_F(PluginScenario, without_a_block_for_the_settings_record_start_goes_no_further) {
@@ -391,9 +486,11 @@
     // Fail_After(0) makes the very first allocation of the start fail; Fail_After(n) lets n
     // allocations through.
     standin::Fail_After(0);
-
-    // The table is accepted all the same; only the start stops.
+    const CommandTable before = standin::Command_Table_Instance();
+
+    // The table is accepted and filled all the same; only the start stops.
     EXPECT_TRUE(Hand_Over_Table());
+    Expect_Only_Bhs_Entries_Written(before, &bhs);
     EXPECT_THAT(bhs.Hook_Records(), IsEmpty());
     EXPECT_THAT(standin::Ini_Counts().Loaded_Names, IsEmpty());
     // Allocation works again before the unload, so the unload's own steps are not failed.
